When a test expects one message window and OnlyMessage finds none or several, the failure gives just the count, so the developer must rerun the test to learn what the program said. The failure should show the visible windows' captions, texts and success state.

OnlyMessage checks `messages.size()` against `1u` with a bare EXPECT_EQ. When the check fails, the report contains the two numbers and nothing about the windows themselves. The information is at hand, because the function already holds the window pointers and reads the caption, the text and the palette colour of the last one. With several windows, that last one is still returned, so a later comparison of its text may fail as well, or may pass and leave the count as the one clue.

I want to attach a description to this check rather than add output elsewhere. Google Test evaluates what is streamed into an EXPECT macro only when the check fails, so passing tests do no extra work and print nothing new. The description goes into a local helper, DescribeMessages, so the fixture's interface stays as it is. Success is currently judged by comparing the window colour with MessageSuccessColor. The description needs the same judgement, so I move that comparison into ShowsSuccess and use it for the returned record too. Otherwise the report and the record could come to disagree.

Suppose two windows are visible, both captioned "Solve", the first saying "Solution succeeded" in the success colour and the second saying "Save failed" in another colour. Today the failure reports 2 against 1. With the description it also has the line `"Solve" (success): Solution succeeded` and, below it, `"Solve" (no success): Save failed`. With no window, today's report is 0 against 1, and the new one adds "no message window is visible", so the list is never just an empty heading.

The returned values must not change: an empty record for no window, the last window's data otherwise. The check stays an EXPECT, since the function returns a value and ASSERT cannot be used there. A test could pin the wording down with EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, once with no window and once with two, looking for a known message text in the second case.

@@ -74,6 +74,22 @@
   TVectorMatrix paths;
   for (const TTrajectorySpec& s : specs) paths.push_back({{s.X, 0, 0}, {s.X, 1, 0}});
   return paths;
+}
+
+bool ShowsSuccess(const TFMessage* m) {
+  return m->palette().color(QPalette::Window) == ColorToQColor(MessageSuccessColor);
+}
+
+// What the given windows say, a line for each in the order given: the failure text of a check on
+// their number, which alone would not tell what the program reported.
+std::string DescribeMessages(const std::vector<TFMessage*>& messages) {
+  if (messages.empty()) return "no message window is visible";
+  std::ostringstream text;
+  text << "visible message windows:";
+  for (const TFMessage* m : messages)
+    text << "\n  \"" << m->windowTitle().toStdString() << "\" (" << (ShowsSuccess(m) ? "success" : "no success")
+         << "): " << m->LabelMessageText->text().toStdString();
+  return text.str();
 }
 
 }  // namespace
@@ -261,11 +277,10 @@
 // the last one is still read. Success is judged by the window's background colour.
 SolutionTest::TShownMessage SolutionTest::OnlyMessage() const {
   const std::vector<TFMessage*> messages = Messages();
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u) << DescribeMessages(messages);
   if (messages.empty()) return {};
   TFMessage* m = messages.back();
-  return {m->windowTitle().toStdString(), m->LabelMessageText->text().toStdString(),
-          m->palette().color(QPalette::Window) == ColorToQColor(MessageSuccessColor)};
+  return {m->windowTitle().toStdString(), m->LabelMessageText->text().toStdString(), ShowsSuccess(m)};
 }
 
 void SolutionTest::Trigger(const char* action) const {
